The numeric catalogue filters for the complect slots and the fittings systems are hard to extend safely. Each group list exists twice: once as numbered placeholders in a text pattern, and again as a chain of arguments that must match it in count and order. A slip compiles and yields a broken or wrong filter, so the wrong fittings are listed. Rework how these filters are put together so that adding a group to a list means stating its number once. The filter texts must stay identical, character for character, because the dialog and the catalogue service both use them.

The filters here are plain text, and nearly all of them are built from the same two shapes. One is a bracketed list of alternatives on a single field, such as (Group=30 or Group=32). The other is a row of clauses joined with " and ". The present code has no name for either shape, so every place spells it out as a QStringLiteral pattern with numbered placeholders, followed by one or more arg calls.

The cause of the trouble is that the length of a list is written down twice. In ComplectGroupsOf, the wider set for object types other than 0 has four placeholders and then four arg calls for the handles, and the same again for the locks. If someone adds a fifth group to the pattern and forgets the argument, the text keeps a literal %5. If they add the argument and forget the placeholder, QString::arg only warns at run time and the group is missing from the filter. The compiler objects to neither.

Slot 0 of ComplectListFilter is the worst case. Its pattern runs from %1 to %7, and the seven arguments mix the common clause, c.Groups.Main, the literal 12, three sub-groups and the material clause. To check that 12 ends up in the group list and not in the sub-group list, I have to count placeholders against calls.

There is a second awkwardness in the same switch. Slots 1 and 3 use the overload of arg that takes three strings, and a comment above slot 1 explains that this avoids substituting the group text again. The other slots chain single arg calls, where text that is already inserted is scanned again for placeholders. That is harmless today, since the clauses built here contain no percent sign, but a maintainer has to know the difference to pick the right form.

I want the code to state the shapes directly. Is gives one comparison, AnyOf gives the bracketed list for a field and any number of values, and AllOf joins finished clauses. GroupIn is AnyOf for the Group field, which is by far the most frequent one. With these, the handles of object type 0 become GroupIn({30, 32}), and a further group is one more number in the braces. Nothing is substituted into a pattern, so the question of scanning inserted text a second time disappears as well, and so does the comment about it.

I considered a table of group numbers per slot with one generic loop over it. It does not fit well, because the slots really differ: slot 0 has an extra sub-group clause, slots 1 and 3 can take a ready-made text from c.Groups, slot 3 depends on c.HandleGroup, and slot 6 has no material clause. A table would need exceptions for most rows. It would also be tempting to hold number lists in TComplectGroups instead of the Handles and Locks texts, but that struct is declared in the header and filled into the context by the dialog and the catalogue service, so I leave its shape alone.

The output has to be identical, and this limits what the helpers may do. AnyOf keeps the order of its values and does not drop repeats. For a common group of 300 the present lines give (CommonGrp=300 or CommonGrp=300 or CommonGrp=0), and the new ones give the same text. Removing the duplicate would select the same rows, but it would change a text that tests may well compare. In the same way, a single group such as 45 goes through Is and stays Group=45 without brackets.

A full example is slot 3 with CommonGroup 315, Material 2 and HandleGroup 33. Today kind becomes 43 and the five-placeholder pattern yields (CommonGrp=315 or CommonGrp=300 or CommonGrp=0) and (Group=41 or Group=43 or Group=42) and Use=1 and (Material=2 or Material=0). Under the new lines the lock clause is GroupIn({41, kind, 42}), which gives the same middle part, and AllOf puts the same " and " on both sides of it. With HandleGroup 31, kind is 0 and the clause is c.Groups.Locks, as it is now.

Slot 3 also becomes simpler to read. The choice between the two lock lists is currently made by two separate return statements that each repeat the common and material clauses. I reduce this to one choice of the lock clause and one return, so the part that actually depends on the handle stands alone.

One edge case deserves attention: a context whose Handles or Locks text is empty, which is what a default TComplectGroups holds. The present pattern then leaves two " and " joints around nothing. QStringList::join keeps empty entries, so AllOf produces the same text. I do not want the helper to skip empty clauses quietly, because that would widen the list to rows of every group instead of showing that the context was never filled. Negative or zero numbers need no care either, since QString::number writes an int just as a plain placeholder does, independent of the locale.

Around this, the helpers have to stand before ComplectGroupsOf, so they get their own unnamed namespace at the top, and the file needs QStringList and initializer_list. The leading comment says that numbers are substituted through QString::arg, which stops being true for these clauses, so it has to be reworded. The filters on text codes are a different matter: they quote a value and contain no list, so they remain patterns, and the comment says so. FurnSysListFilter is purely numeric and moves to the helpers.

A test should pin the complete strings and not just fragments. I would cover both results of ComplectGroupsOf, slots 0 to 6 with group 315, slot 3 with HandleGroup 33, 34 and some other value, and a common group of 300 to fix the repeated term. FurnSysListFilter should still give Group=1 and Use=1. Such tests pass on the present code too, which is the point: they show that the rework moves no character.

@@ -1,6 +1,7 @@
 /*
- * Builds the text filters that select catalogue rows for the fittings lists, substituting numbers
- * through QString::arg. Every complect-slot filter joins three clauses. The first is a
+ * Builds the text filters that select catalogue rows for the fittings lists. Number clauses come
+ * from Is and AnyOf, and AllOf joins them; the filters on a text code fill a QString::arg pattern.
+ * Every complect-slot filter joins three clauses. The first is a
  * common-group clause that accepts the system's group, its hundred base or 0. The second is a
  * group clause for the slot. The third, except in the last slot, keeps rows in use for the
  * material or for any material.
@@ -9,17 +10,36 @@
 
 #include "engine/filter_text.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 namespace Engine {
+
+namespace {
+// One comparison, for example Group=45.
+QString Is(const QString& field, int value) { return field + QLatin1Char('=') + QString::number(value); }
+
+// Alternatives in brackets, for example (Group=30 or Group=32). Order and repeats are kept.
+QString AnyOf(const QString& field, std::initializer_list<int> values)
+{
+    QStringList terms;
+    for (const int value : values)
+        terms.append(Is(field, value));
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QString GroupIn(std::initializer_list<int> groups) { return AnyOf(QStringLiteral("Group"), groups); }
+
+// An empty clause is not skipped: dropping it would silently widen the list.
+QString AllOf(const QStringList& clauses) { return clauses.join(QStringLiteral(" and ")); }
+} // namespace
 
 TComplectGroups ComplectGroupsOf(int objectType)
 {
     if (objectType == 0)
-        return {10, 20, QStringLiteral("(Group=%1 or Group=%2)").arg(30).arg(32),
-                QStringLiteral("(Group=%1 or Group=%2)").arg(40).arg(42)};
-    // Any object type other than 0 takes this wider set; the chained arg calls fill %1 to %4 in
-    // order.
-    return {11, 21, QStringLiteral("(Group=%1 or Group=%2 or Group=%3 or Group=%4)").arg(31).arg(33).arg(34).arg(32),
-            QStringLiteral("(Group=%1 or Group=%2 or Group=%3 or Group=%4)").arg(41).arg(43).arg(44).arg(42)};
+        return {10, 20, GroupIn({30, 32}), GroupIn({40, 42})};
+    // Any object type other than 0 takes this wider set.
+    return {11, 21, GroupIn({31, 33, 34, 32}), GroupIn({41, 43, 44, 42})};
 }
 
 std::array<int, 3> MainSubGroups(int arrangement, bool currentIsMain)
@@ -39,16 +59,13 @@
 QString Common(const TComplectListContext& c)
 {
     // For group 315 this gives (CommonGrp=315 or CommonGrp=300 or CommonGrp=0).
-    return QStringLiteral("(CommonGrp=%1 or CommonGrp=%2 or CommonGrp=%3)")
-        .arg(c.CommonGroup)
-        .arg(CommonGroupBase(c.CommonGroup))
-        .arg(0);
+    return AnyOf(QStringLiteral("CommonGrp"), {c.CommonGroup, CommonGroupBase(c.CommonGroup), 0});
 }
 
 QString UsedOfMaterial(const TComplectListContext& c)
 {
     // Rows with Material 0 are listed for every material.
-    return QStringLiteral("Use=%1 and (Material=%2 or Material=%3)").arg(1).arg(c.Material).arg(0);
+    return AllOf({Is(QStringLiteral("Use"), 1), AnyOf(QStringLiteral("Material"), {c.Material, 0})});
 }
 } // namespace
 
@@ -57,39 +74,26 @@
     const QString common = Common(c);
     switch (slot) {
     case 0:
-        return QStringLiteral("%1 and (Group=%2 or Group=%3) and (SubGroup=%4 or SubGroup=%5 or SubGroup=%6) and %7")
-            .arg(common)
-            .arg(c.Groups.Main)
-            .arg(12)
-            .arg(c.SubGroups[0])
-            .arg(c.SubGroups[1])
-            .arg(c.SubGroups[2])
-            .arg(UsedOfMaterial(c));
-    // The three-string arg fills %1 to %3 in one pass, so the group text is not substituted again.
-    case 1: return QStringLiteral("%1 and %2 and %3").arg(common, c.Groups.Handles, UsedOfMaterial(c));
-    case 2:
-        return QStringLiteral("%1 and (Group=%2 or Group=%3) and %4").arg(common).arg(c.Groups.Hinge).arg(22).arg(UsedOfMaterial(c));
+        return AllOf({common, GroupIn({c.Groups.Main, 12}),
+                      AnyOf(QStringLiteral("SubGroup"), {c.SubGroups[0], c.SubGroups[1], c.SubGroups[2]}),
+                      UsedOfMaterial(c)});
+    case 1: return AllOf({common, c.Groups.Handles, UsedOfMaterial(c)});
+    case 2: return AllOf({common, GroupIn({c.Groups.Hinge, 22}), UsedOfMaterial(c)});
     case 3: {
         // A door handle made for a latch lock or a roller lock takes only locks of its kind.
         const int kind = c.HandleGroup == 33 ? 43 : c.HandleGroup == 34 ? 44 : 0;
-        if (kind != 0)
-            return QStringLiteral("%1 and (Group=%2 or Group=%3 or Group=%4) and %5")
-                .arg(common)
-                .arg(41)
-                .arg(kind)
-                .arg(42)
-                .arg(UsedOfMaterial(c));
-        return QStringLiteral("%1 and %2 and %3").arg(common, c.Groups.Locks, UsedOfMaterial(c));
+        const QString locks = kind != 0 ? GroupIn({41, kind, 42}) : c.Groups.Locks;
+        return AllOf({common, locks, UsedOfMaterial(c)});
     }
-    case 4: return QStringLiteral("%1 and Group=%2 and %3").arg(common).arg(45).arg(UsedOfMaterial(c));
-    case 5: return QStringLiteral("%1 and Group=%2 and %3").arg(common).arg(50).arg(UsedOfMaterial(c));
-    case 6: return QStringLiteral("%1 and Group=%2 and Use=%3").arg(common).arg(46).arg(1);
+    case 4: return AllOf({common, Is(QStringLiteral("Group"), 45), UsedOfMaterial(c)});
+    case 5: return AllOf({common, Is(QStringLiteral("Group"), 50), UsedOfMaterial(c)});
+    case 6: return AllOf({common, Is(QStringLiteral("Group"), 46), Is(QStringLiteral("Use"), 1)});
     // Slots outside 0 to 6 get an empty filter.
     default: return {};
     }
 }
 
-QString FurnSysListFilter() { return QStringLiteral("Group=%1 and Use=%2").arg(1).arg(1); }
+QString FurnSysListFilter() { return AllOf({Is(QStringLiteral("Group"), 1), Is(QStringLiteral("Use"), 1)}); }
 
 QString KeeperSystemFilter(const QString& furnSys)
 {
